The invoice search test is weakest where the search is most precise. When numeric text is typed with no "from" date, the condition becomes an exact ID match, yet the test only counts one bound value. A wrong number, or the "to" date bound in its place, would still pass. The test should confirm that the bound number is the one typed, with the "to" box on and off, and for short numbers too. The short-text rule should also be pinned with one, two and three letters, since only two letters are covered today.

The table in this test compares a full statement and a full list of bound values for most rows. The two rows typed "125" with no "from" date are different: their expected list is empty, and the loop takes an empty list as a signal to check only that `q.values().size()` is 1. The statement is compared with `ID = $1` in both cases, but nothing checks what `$1` stands for.

That matters most in the row where the "to" box is on. The comment says the "to" date is ignored there, and the count alone cannot prove it. If `InvoiceFilterCondition` bound 2024-03-31 instead of 125, the statement would still be `ID = $1` and the list would still hold one value, so the present check would pass. It would also pass for a bound 12 or 0. Reading the value back and comparing it with the typed text rejects all three, while a bound 125 is accepted.

The obvious repair is to put 125 into the expected lists of those two rows, but that would tie the test to a particular `QVariant` type. The header promises that every value is bound, not whether an ID travels as an integer, a `Decimal` or text. `Decimal::fromVariant` is documented to accept all of these, and `toString` gives plain text without trailing zeros, so 125 reads back as "125" whichever type carries it. I include `Decimal.h` directly, because the test now uses the class itself. `Sql.h` already includes it, so the header is on the include path.

I give the exact-ID rule its own test instead of a second branch in the shared loop. It runs "125", "12" and "7" with the "to" box on and off, always without a "from" date. The short numbers are useful because text of one or two characters has a special rule of its own, and a number of that length must still give plain `ID = $1`. The size check becomes an `ASSERT_EQ`, since taking the first value of an empty list would be invalid. Once these rows leave the table, the empty list has no special meaning: the loop compares `q.values()` with `c.values` for each row, and a row with a forgotten list fails instead of quietly getting the weaker check.

The other gap is the short-gram condition. The comment speaks of one or two characters, but the only row that expects `dbo.ShortGrams` is "jo". I add "j" and "joa" with both dates on, so the rule is held at one letter, at two letters and just past the limit. For "j" the dates take `$1` and `$2`, the three columns take `$3` to `$5`, and the gram lookup takes `$6`, which makes six bound values. For "joa" the statement ends after the three columns and there are five values. The "%" row stays as it is and still shows that a single character of that kind gets no gram lookup.

The gram condition would now appear in two rows, and it is long enough that a second copy would hide the difference between them. A small lambda taking the placeholder number, in the same form as `text`, keeps each row readable. I keep the new short-text rows to the shape with both dates, because that is the shape whose order of conditions the existing "jo" row already establishes. How the gram lookup is placed relative to a lone "to" date would have to be checked in the implementation first.

The table's test name also has to change. It promises eight shapes, and two of those belong to the exact ID, so six substring shapes remain: four for other text and two for a number with a "from" date. The program itself is untouched, and the new expectations rest on rules that the comments, the existing rows and the headers already state.

@@ -7,9 +7,27 @@
  */
 #include "InvoiceSearch.h"
 
+#include "Decimal.h"
+
 #include <gtest/gtest.h>
 
-TEST(InvoiceSearch, EightStatementShapesByTheTwoDateBoxesAndANumericText)
+// A numeric text with no "from" date becomes ID = $1 and ignores the "to" date. The bound number
+// is read back through Decimal, so that the check holds whichever type carries it.
+TEST(InvoiceSearch, NumericTextWithoutAFromDateBindsTheTypedNumberAsTheID)
+{
+    const QDate from(2024, 3, 1), to(2024, 3, 31);
+    for (const bool ate : {true, false}) {
+        for (const char *typed : {"125", "12", "7"}) {
+            InvoiceFilter f{false, from, ate, to, QString::fromUtf8(typed)};
+            const Sql q = InvoiceFilterCondition(f);
+            EXPECT_EQ(q.statement(), QStringLiteral("ID = $1")) << typed;
+            ASSERT_EQ(q.values().size(), 1) << typed;
+            EXPECT_EQ(Decimal::fromVariant(q.values().first()).toString(), QString::fromUtf8(typed)) << typed;
+        }
+    }
+}
+
+TEST(InvoiceSearch, SixSubstringShapesByTheTwoDateBoxesAndANumericText)
 {
     const QDate from(2024, 3, 1), to(2024, 3, 31);
     // The text is bound once per column it is looked for in.
@@ -19,6 +37,12 @@
             .arg(n)
             .arg(n + 1)
             .arg(n + 2);
+    };
+    // The index of short grams takes the text once more.
+    const auto grams = [](int n) {
+        return QStringLiteral(" and dbo.ShortGrams(coalesce(CodigoSystema, '') || ' ' || "
+                              "coalesce(ContactName, ''), Note) @> array[lower($%1::text)] collate \"C\"")
+            .arg(n);
     };
     const struct {
         bool de, ate;
@@ -30,28 +54,20 @@
         {true, true, "12", QStringLiteral("Date between $1 and $2 and ID::text like '%' || $3::text || '%'"), {from, to, "12"}},
         {true, false, "12", QStringLiteral("Date >= $1 and ID::text like '%' || $2::text || '%'"), {from, "12"}},
         {true, false, "o'neil", QStringLiteral("Date >= $1 and ") + text(2), {from, "o'neil", "o'neil", "o'neil"}},
-        {false, true, "125", QStringLiteral("ID = $1"), {}},
         {false, true, "", text(1) + QStringLiteral(" and Date <= $4"), {"", "", "", to}},
-        {false, false, "125", QStringLiteral("ID = $1"), {}},
         {false, false, "12a", text(1), {"12a", "12a", "12a"}},
-        // one or two characters: the index of short grams is asked first
-        {true, true, "jo", QStringLiteral("Date between $1 and $2 and ") + text(3)
-                               + QStringLiteral(" and dbo.ShortGrams(coalesce(CodigoSystema, '') || ' ' || "
-                                                "coalesce(ContactName, ''), Note) @> array[lower($6::text)] collate \"C\""),
-         {from, to, "jo", "jo", "jo", "jo"}},
+        // one or two characters: the index of short grams is asked first; from three on it is not
+        {true, true, "j", QStringLiteral("Date between $1 and $2 and ") + text(3) + grams(6), {from, to, "j", "j", "j", "j"}},
+        {true, true, "jo", QStringLiteral("Date between $1 and $2 and ") + text(3) + grams(6), {from, to, "jo", "jo", "jo", "jo"}},
+        {true, true, "joa", QStringLiteral("Date between $1 and $2 and ") + text(3), {from, to, "joa", "joa", "joa"}},
         {true, true, "%", QStringLiteral("Date between $1 and $2 and ") + text(3), {from, to, "%", "%", "%"}},
     };
-    // An empty expected list marks the exact-ID cases. For these only the count of one bound value
-    // is checked. A numeric text with no "from" date becomes ID = $1 and ignores the "to" date;
-    // with a "from" date it is matched as text inside the ID instead.
+    // With a "from" date a numeric text is matched as text inside the ID.
     for (const auto &c : cases) {
         InvoiceFilter f{c.de, from, c.ate, to, QString::fromUtf8(c.typed)};
         const Sql q = InvoiceFilterCondition(f);
         EXPECT_EQ(q.statement(), c.statement) << c.typed;
-        if (!c.values.isEmpty())
-            EXPECT_EQ(q.values(), c.values) << c.typed;
-        else
-            EXPECT_EQ(q.values().size(), 1);
+        EXPECT_EQ(q.values(), c.values) << c.typed;
     }
     // A sign and a decimal point still count as numeric; empty text, a letter or a space do not.
     EXPECT_TRUE(IsNumericSearch(QStringLiteral("125")));
